The setup of the transcribe command test states the order of its spoken words twice, once in an enum and once in the model's vocabulary list, and works out each word's sample position by hand. If the two orders drift apart, the audio spells the wrong words. Each word and its place in the audio should be stated once, with the same model folders and WAV samples as today.

The enum `Word` gives `hello`, `world` and `again` the values 0, 1 and 2, and `initTestCase` separately builds `words` from "▁hello", "▁world" and "▁again". `writeSpelling` makes tokens of that list by position, and a frame holding v + 1 emits token v. The enum therefore has to follow the same order as the list, yet nothing in the code ties the two together. If someone reorders the list or inserts a word at its front, the test still compiles, but the sample values then stand for other words.

The three sample assignments add a smaller repetition. Each one combines a chunk offset, 160 times a frame number and the enum value plus one, and each writes the chunk offset differently: none for the first, `chunkSamples` for the second and twice that for the third. What a reader wants to know is which chunk and which frame carry the word, and that has to be worked out from the index expression.

I put those facts into one table, `spokenWords`, whose entries hold a token, a chunk and a frame. A single loop over it appends the token to `words` and writes the sample, so the vocabulary and the audio come from the same entries in the same order. A small function that takes a chunk, a frame and a `Word` would tidy the index arithmetic, but it would leave the enum and the list as two orders to keep in step, and that is the more serious weakness. The value written is `words.size()` right after the append, which is the word's index plus one, so the loop needs no separate counter.

The values come out the same. For "▁world", the present lines write 2.0 at `chunkSamples + 160 * 10`, which is sample 10560 with chunks of 8960 samples. Under the new lines its entry has chunk 1 and frame 10, so the index is again 8960 + 1600, and the list holds two words at that point, which gives 2.0. For "▁again", chunk 2 and frame 5 lead to sample 18720 and the value 3.0, as today. That index still lies inside the buffer, whose length stays at two chunks plus 3000 samples.

The loop has to run before `writeSpelling`, because both model folders need the complete list, so the sample buffer is now built ahead of them. That order is safe, since filling the vector does not depend on any file. The incomplete folder still gets the full model first and then loses its joint file. The transcripts that the test expects should stay written out as literals and not be derived from the table, so that they remain an independent check on the words and their order.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Each word's index plus one is the sample value written for it, so hello is 1.0, world 2.0 and
-// again 3.0, and none of them is the 0.0 that fills the rest of the file.
-enum Word { hello, world, again };
+// One word of the test audio: its token in the model's vocabulary, the chunk that holds it and
+// the frame within that chunk.
+struct SpokenWord {
+    const char* token;
+    int chunk;
+    int frame;
+};
+
+// In the order of the model's vocabulary. Each word's index plus one is the sample value written
+// for it, so hello is 1.0, world 2.0 and again 3.0, and none of them is the 0.0 that fills the
+// rest of the file.
+constexpr SpokenWord spokenWords[] = {
+    {"▁hello", 0, 3},
+    {"▁world", 1, 10},
+    {"▁again", 2, 5},
+};
 
 // Exact float samples, so that the tiny models read the values written.
 void writeFloatWav(const QString& path, const std::vector<float>& samples) {
@@ -66,17 +79,21 @@
 
 private slots:
     void initTestCase() {
-        const QStringList words{"▁hello", "▁world", "▁again"};
+        QStringList words;
+        // Two chunks spelling hello, then world, then a third of a chunk spelling again.
+        std::vector<float> samples(2 * CaptionTestModels::chunkSamples + 3000, 0.0f);
+        for (const auto& word : spokenWords) {
+            words.append(QString::fromUtf8(word.token));
+            // Frame t of a chunk is its sample 160 t. The size of the list is now the word's
+            // index plus one.
+            const int chunkStart = word.chunk * CaptionTestModels::chunkSamples;
+            samples[chunkStart + 160 * word.frame] = float(words.size());
+        }
         CaptionTestModels::writeSpelling(path("model"), words);
         CaptionTestModels::writeSpelling(path("incomplete"), words);
         // The incomplete folder is the same spelling model without its joint file, which the error
         // row below names.
         QFile::remove(QDir(path("incomplete")).filePath(ModelNames::NemotronStreaming::jointFile));
-        // Two chunks spelling hello, then world, then a third of a chunk spelling again.
-        std::vector<float> samples(2 * CaptionTestModels::chunkSamples + 3000, 0.0f);
-        samples[160 * 3] = hello + 1;
-        samples[CaptionTestModels::chunkSamples + 160 * 10] = world + 1;
-        samples[2 * CaptionTestModels::chunkSamples + 160 * 5] = again + 1;
         writeFloatWav(path("words.wav"), samples);
         // A file with a .wav name but text content, so opening it as audio fails.
         writeFile(path("text.wav"), "not a sound file");
